In the hero movement tests, the same three-cell footprint (an entrance, the cell left of it and the cell above it) is spelled out by hand in three tests. Two of them also repeat the steps that build a visitable site on that footprint and put it on the map. A reader has to compare the offsets to see that the shapes match, and a change to one copy can silently miss the others. Describe the footprint once, and the site set-up once, and have these tests share them. What the tests check must stay the same.

Three tests need a construction whose entrance is shielded by two of its own cells. Each one appends the same three offsets to its template: `{0, 0}` for the entrance, `{-1, 0}` for the cell left of it and `{0, -1}` for the cell above it. Two of the tests do this on `siteTemplate` and then create a `VisCnst` at (15, 9). The third does it on `mill`, an `OwnCnstTemplate`, and creates its construction at the same cell.

The weakness is that nothing says the shapes are meant to be equal. If the footprint were to change, someone would have to find three lists and keep them in step, and one list with a wrong sign would still compile. The test concerned would then exercise a different approach to the door. The two visitable sites repeat even more: the template with its six zero arguments, the `CreateInstance` call with its cast, and `AddVisCnst`.

I split this into two free functions in the anonymous namespace, because the sharing has two levels. `AppendThreeCells` takes an `ObjectTemplate&` and appends the three offsets. Both template classes derive from `ObjectTemplate`, so the same function serves the visitable site and the mill. `AddThreeCellSite` builds on it for the two tests that want a `VisCnst`: it makes the template, gives it the footprint, creates the instance and adds it to the world. The mill keeps its own construction code, since it has a bonus template and goes through `AddOwnCnst`. Folding it into the same function would need parameters that serve a single caller.

The fixture already has `AddSiteAt`, which is the obvious thing to reach for, but it does not fit. It makes a footprint of two cells, sets the cell left of the entrance to a terrain cost of -128 and calls `Refresh`. The two tests here do none of that while they build their site, so using it would change the ground their routes are planned on. A derived fixture could hold the functions as members, but the tests using it would then belong to another suite and carry other names, which is a high price for two small functions.

Ownership needs care. The fixture deletes `siteTemplate` when a test ends, so the new template has to land in that member and not in a local variable. I therefore pass the member as a `VisCnstTemplate*&`, and the function assigns it before doing anything else. The comment on the function says that the caller's pointer keeps the template, because the signature alone does not make that plain. The footprint is still complete before `CreateInstance` runs, as it is today.

One detail of order does shift. The test about a day ending one step short sets `site->silent = 1` between creating the site and adding it to the world, and it will now set it just after adding. The flag belongs to the visit and probably plays no part in placing the construction on the map. It is still set before the list of cases and before any hero moves. I leave it in that test, because the other site test uses the default value.

With the entrance at (15, 9), the present lines give a site covering (15, 9), (14, 9) and (15, 8). `AddThreeCellSite(world(), siteTemplate, Point(15, 9))` appends the same offsets in the same order and so covers the same three cells. For the mill, `AppendThreeCells(*mill)` also yields (15, 9), (14, 9) and (15, 8), which agrees with the -128 terrain cost that the test sets at (14, 9) by hand.

No new test is called for, since the functions exist only to prepare tests that already pin down the outcome. Every assertion stays as it is, and so does the `Refresh` that follows the site in the overnight test. I keep that call out of the shared function because the other site test does not refresh at that point. What has to hold is that the three tests pass with their expectations untouched.

@@ -18,6 +18,24 @@
 #include "world/world.h"
 
 namespace {
+
+// Gives the template a footprint of three cells: the entrance, the cell left of it and the
+// cell above it.
+void AppendThreeCells(ObjectTemplate& footprint) {
+    footprint.cells.Append(CellOffset{0, 0});
+    footprint.cells.Append(CellOffset{-1, 0});
+    footprint.cells.Append(CellOffset{0, -1});
+}
+
+// Puts a visitable site of three cells on the map with its entrance at the cell. Its new
+// template is kept in the caller's pointer, which must outlive the site and free it.
+VisCnst* AddThreeCellSite(World& world, VisCnstTemplate*& siteTemplate, Point entrance) {
+    siteTemplate = new VisCnstTemplate(0, 0, 0, 0, 0, 0);
+    AppendThreeCells(*siteTemplate);
+    VisCnst* site = static_cast<VisCnst*>(siteTemplate->CreateInstance(world, entrance));
+    world.AddVisCnst(site);
+    return site;
+}
 
 TEST_F(HeroMovementTest, TheFirstTapPlansTheSecondWalksAndStepsArePaid) {
     hero->MoveTo(Point(9, 5));
@@ -230,12 +248,7 @@
 
 TEST_F(HeroMovementTest, ARouteToAConstructionKeepsItsEntranceAsItsEndOvernight) {
     // A site of three cells, entered from below or from the right only.
-    siteTemplate = new VisCnstTemplate(0, 0, 0, 0, 0, 0);
-    siteTemplate->cells.Append(CellOffset{0, 0});
-    siteTemplate->cells.Append(CellOffset{-1, 0});
-    siteTemplate->cells.Append(CellOffset{0, -1});
-    VisCnst* site = static_cast<VisCnst*>(siteTemplate->CreateInstance(world(), Point(15, 9)));
-    world().AddVisCnst(site);
+    VisCnst* site = AddThreeCellSite(world(), siteTemplate, Point(15, 9));
     Refresh();
     // Five steps of 8 today; the route takes longer.
     hero->movementPoints = 40;
@@ -267,13 +280,8 @@
 TEST_F(HeroMovementTest, ADayEndingOneStepShortOfTheEntranceKeepsThatStepOvernight) {
     // Entered from below, from the right or from below and to the right; the day's points
     // bring the hero onto the cell in front and not through the door.
-    siteTemplate = new VisCnstTemplate(0, 0, 0, 0, 0, 0);
-    siteTemplate->cells.Append(CellOffset{0, 0});
-    siteTemplate->cells.Append(CellOffset{-1, 0});
-    siteTemplate->cells.Append(CellOffset{0, -1});
-    VisCnst* site = static_cast<VisCnst*>(siteTemplate->CreateInstance(world(), Point(15, 9)));
+    VisCnst* site = AddThreeCellSite(world(), siteTemplate, Point(15, 9));
     site->silent = 1;
-    world().AddVisCnst(site);
     const struct {
         Point start, front;
         i32 points;
@@ -309,9 +317,7 @@
     StatBlock income;
     income[Stat::Income + 1] = 2;
     OwnCnstTemplate* mill = new BonusOwnCnstTemplate(0, 0, 0, 0xFFFF, 2, income);
-    mill->cells.Append(CellOffset{0, 0});
-    mill->cells.Append(CellOffset{-1, 0});
-    mill->cells.Append(CellOffset{0, -1});
+    AppendThreeCells(*mill);
     db().ownCnstTemplates.Append(mill);
     world().AddOwnCnst(static_cast<OwnCnst*>(mill->CreateInstance(world(), Point(15, 9))));
     world().SetTerrainCost(14, 9, -128);
